`GlowRing` draws the wrong falloff when the ring's half thickness is larger than its radius. The inner side is squeezed into the short distance to the centre, so it fades to nothing there. The ring looks lopsided, with a dark spot where light should remain. `width` is meant to be the half thickness on both sides, so the inner side should fade at the same rate as the outer one and simply be cut off at the centre. A zero or negative radius should follow the same rule. Rings at least as large as their half thickness, and all discs, must look exactly as they do now.

`GlowRing` builds a radial gradient from the centre out to `outer`, which is `r + width`. It places a rising bell from `inner / outer` to `r / outer` and a falling bell from there to 1. While `r` is at least `width`, both sides cover exactly `width` pixels, so the ring is symmetric about its radius, as the header promises when it calls `width` the half thickness.

The trouble starts when `r` is smaller than `width`. Then `r - width` is negative, and `std::max` holds `inner` at 0. Holding the position there is unavoidable, because a gradient has no distance below zero. However, `BellStops` with `rising` set always runs through the complete curve, from `Bell(1)` to `Bell(0)`. The whole inner falloff is therefore compressed into `r` pixels instead of being cut partway, and the centre always gets alpha 0.

An opaque colour with `r` = 4 and `width` = 8 shows the effect. `outer` is 12 and the peak sits at distance 4. Today the alpha at the centre is 0, and at distance 2 it is 81, because that point is halfway along the compressed side. On the outer side, distance 6 is also 2 pixels from the peak, but it is only a quarter of the way along the bell and gets 192. Two points equally far from the peak thus have very different strengths.

The rule I want is that the strength at distance d from the centre is `Bell(|d - r| / width)`. In the example, the centre is half a bell from the peak, so it should get 81, and distance 2 should get 192, matching distance 6. For this, the rising side has to start at `r / width` on the bell instead of at 1. `BellStops` cannot express that, because its `bool` only selects a direction.

So I replace the flag with an explicit stretch of the bell. A small `BellSpan` holds two gradient offsets and the two bell positions that belong to them, and `BellStops` interpolates both in step. I prefer this to adding a special centre stop in `GlowRing`, because a single extra stop would correct the centre and still leave the other stops of the squeezed side wrong. Capping `width` at `r` would make the ring symmetric again, but it would quietly give the caller a thinner glow than requested. Keeping nine stops per span also means that a cut side is sampled more finely than before, not more coarsely.

The ordinary cases have to stay exact. A full rising side is the span from 1 to 0, which evaluates to `1 - f`, and a full falling side runs from 0 to 1, which evaluates to `f`. Those are the same arguments that `Bell` receives now, at the same offsets. `GlowDisc` needs the full falling side from `core` to 1, so its call changes form but not its stops. For a ring with `r` = 22 and `width` = 7, the offsets remain about 0.52, 0.76 and 1.

The transparent stop at offset 0 needs a condition. It belongs there when the inner edge is at or outside the centre, since it keeps the hole empty. When the ring is cut, it would share offset 0 with a visible stop and contradict it. I therefore add it only when `r >= width`, which leaves the stop list unchanged for every ring that has its full inner side.

A zero or negative radius also deserves a definite answer. One caller in the effects bank passes `w / 2.0 - width * 2` as the radius and `width * 2` as the half thickness, so a large `width` relative to `w` would reach the cut case and eventually a negative radius. Whether its real sizes go that far still has to be checked. With a negative radius, the present code passes offsets below 0, outside the range that cairo documents. Under the rule, only the outer side remains, and it starts at `-r / width` on the bell. For `r` = -2 and `width` = 8, the centre gets 192 and the glow ends at distance 6. For `r` = 0, the ring becomes a plain disc glow.

If `outer` is zero or less, there is nothing to paint. The new bell positions could then divide by zero or run past 1, where `Bell` turns negative and converting the result to a byte is unsafe, so I return before any of them is computed. The current path must still be empty afterwards, as it is today, so I clear it before that return. The only other difference there is that the context keeps its earlier source.

A test should pin down the symmetry. It should draw an opaque ring with `r` = 4 and `width` = 8, then compare alphas at distances 2 and 6, allowing a small tolerance for pixel sampling, and check that the centre is clearly lit. A second check should compare a ring with `r` = 22 and `width` = 7, and a disc with a core, against their current pixels. A third should confirm that a ring with `r` = -8 and `width` = 8 paints nothing and leaves the context usable.

@@ -4,6 +4,8 @@
  * replays an outline callback for halo, shadow, outline, body and highlights, painted from back to
  * front. The resource icons build on both the path helpers and Volume. The current path is shared
  * state: some helpers clear it first and others append to it, so callers must know which is which.
+ * A glow ring wider than its radius is cut off at its centre, not squeezed to fit, so both of its
+ * sides fade at the same rate.
  */
 #include "art_shared.h"
 
@@ -88,15 +90,25 @@
 
 namespace {
 
-// The bell the glows fall off along: 1 at t = 0, 0 at t = 1, flat at both ends.
+// The bell the glows fall off along: 1 at t = 0, 0 at t = 1, flat at both ends. Past t = 1 it turns
+// negative, which no alpha byte can hold, so t must stay within 0 to 1.
 double Bell(double t) { return (std::exp(-4.5 * t * t) - std::exp(-4.5)) / (1 - std::exp(-4.5)); }
 
-// Approximates the curve with nine stops, scaling the alpha of c. At t = 0.5 Bell gives about
+// A stretch of the bell laid over a stretch of a gradient. A full falling side has the bell run
+// from 0 to 1 and a full rising side from 1 to 0; a side that is cut off covers only a part.
+struct BellSpan {
+  double from, to;          // gradient offsets
+  double bellFrom, bellTo;  // the t of Bell at those two offsets
+};
+
+// Approximates the span with nine stops, scaling the alpha of c. At t = 0.5 Bell gives about
 // 0.317, so alpha 255 becomes 81.
-void BellStops(cairo_pattern_t* p, uint32_t c, double from, double to, bool rising) {
+void BellStops(cairo_pattern_t* p, uint32_t c, const BellSpan& span) {
   for (int i = 0; i <= 8; ++i) {
-    double t = i / 8.0, a = Bell(rising ? 1 - t : t);
-    ColourStop(p, from + (to - from) * t, WithAlpha(c, static_cast<uint8_t>((c >> 24) * a + 0.5)));
+    const double f = i / 8.0;
+    const double a = Bell(span.bellFrom + (span.bellTo - span.bellFrom) * f);
+    ColourStop(p, span.from + (span.to - span.from) * f,
+               WithAlpha(c, static_cast<uint8_t>((c >> 24) * a + 0.5)));
   }
 }
 
@@ -107,7 +119,7 @@
   // The first bell stop sits at `core`, also at full strength, so the two stops hold the centre
   // flat.
   if (core > 0) ColourStop(p, 0, c);
-  BellStops(p, c, core, 1, false);
+  BellStops(p, c, {core, 1, 0, 1});
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_set_source(cr, p);
@@ -116,14 +128,24 @@
 }
 
 void GlowRing(cairo_t* cr, double cx, double cy, double r, double width, uint32_t c) {
-  // A ring wider than its radius has its inner edge held at the centre. For r = 22 and width = 7
+  // The strength at distance d from the centre is Bell(|d - r| / width). For r = 22 and width = 7
   // the edges are 15 and 29, giving offsets 0.52, 0.76 and 1.
-  const double outer = r + width, inner = std::max(0.0, r - width);
+  const double outer = r + width, inner = std::max(0.0, r - width), peak = std::max(0.0, r);
+  cairo_new_path(cr);
+  // Nothing reaches past the centre, and the divisions below need a positive outer edge.
+  if (outer <= 0) return;
   cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, outer);
-  ColourStop(p, 0, WithAlpha(c, 0));
-  BellStops(p, c, inner / outer, r / outer, true);
-  BellStops(p, c, r / outer, 1, false);
-  cairo_new_path(cr);
+  // Only a ring with its whole inner side has a clear middle.
+  if (r >= width) ColourStop(p, 0, WithAlpha(c, 0));
+  if (r > 0) {
+    // A ring wider than its radius meets the centre partway up the bell: for r = 4 and width = 8
+    // the inner side starts at t = 0.5, so the centre keeps alpha 81 of 255.
+    const double start = r < width ? r / width : 1;
+    BellStops(p, c, {inner / outer, peak / outer, start, 0});
+  }
+  // With a negative radius the peak itself is cut away and the outer side starts partway down.
+  const double cut = r < 0 ? -r / width : 0;
+  BellStops(p, c, {peak / outer, 1, cut, 1});
   cairo_arc(cr, cx, cy, outer, 0, 2 * M_PI);
   cairo_set_source(cr, p);
   cairo_fill(cr);
